The slice dialog's Method list offers "Horizontal" and "Vertical" strips, but no way to cut a shape in both directions. Slicing the result a second time by hand needs another launch of the effect.

Please add a third choice, "Both", that cuts the source into a grid in one Apply. Count, Width and the two accelerations apply in each direction, with the gaps sharing what is left of the height and of the width respectively. If the strips do not fit in either direction, show the existing "Bad parameters." message and cut nothing. Horizontal and Vertical must keep giving the results they give today.

Today the method is a yes-or-no question. `ReadValues` sets `vertical_` when the list stands at index 1 and treats any other index as horizontal. `ApplyWork` then derives one `across` and one `along` from that flag, asks `SliceGaps` for one layout, and cuts once. Nothing in that flow can hold two directions, so a grid needs the work itself to change as well as a new list item.

The way the cutter is built is the larger obstacle. The gap rectangles are always made as horizontal bars near the document origin, then grouped, turned by -90 degrees when the strips are vertical, and finally moved next to the source. Both the turn and the move act on the whole group, so bars of two directions cannot share it. One set would always be turned the wrong way.

The smallest extension would be to run the existing sequence twice. Two successive cuts do not work as the code stands, because `HostShapeBoolean76` is called with both keep flags at 0. The source is gone after the first cut, and the second would have to continue with the returned shape. Its box could also differ from the source's box if the outline is irregular and a gap removes its widest part, so the second layout would then be computed from the wrong extent.

Another option is to keep the rotation, build one positioned group per direction, and group those two groups. That relies on the boolean opening nested groups in the cutter, which I would have to check. I prefer to put each rectangle directly where it belongs in the document, so that bars of both directions sit side by side in one flat group. The shape interface documents that a group's members are united when the group cuts, so the places where rows and columns cross count as cut area and do not cancel out.

Direct placement needs the lower left corner of the source as well as its size. `HostShapeGetBoundingBox` gives the corner, width and height in one call, with the outline left out. The present code reads the position through `HostGetPositionX` and `HostGetPositionY`, which follow the document's reference point. The box does not depend on that setting, so the new placement has one assumption less. I expect its width and height to equal those from `HostGetSizeWidth` and `HostGetSizeHeight`, since both describe the geometry's box.

A concrete vertical case shows that the existing result holds. Take a source 100 mm wide and 60 mm high with its lower left corner at (20, 30), Count 3, Width 10 and both accelerations 1. The strips use 30 of the 100 mm, and the two equal gaps are 35 mm each, at 10 to 45 and 55 to 90. The present code makes bars from -1 to 61 in x at those heights, turns them, and moves the group to (30, 29). The bars then cover x from 30 to 65 and from 75 to 110, with y from 29 to 91. The new code creates exactly those two rectangles at once, apart from possible rounding in the last digits.

With "Both" the same source also gets its rows. The strips use 30 of the 60 mm of height, which leaves two gaps of 15 mm, at 10 to 25 and 35 to 50. In document coordinates these are y from 40 to 55 and from 65 to 80, with x from 19 to 121. If the source is a plain rectangle, nine squares of 10 mm remain. The present dialog cannot produce this in one Apply, because its list ends at "Vertical".

The fit check has to cover the directions that are asked for and no others. On a source 100 mm wide and 25 mm high, three strips of 10 mm fit across the width but not across the height. "Vertical" must still work there, while "Both" must show "Bad parameters.". I therefore compute both layouts before any rectangle is made and return early, as the present code does, so a failing grid leaves no stray bars behind. A direction that is not asked for keeps an empty layout and adds no rectangles, which lets the drawing part run without further conditions.

The form keeps `vertical_` with its present meaning. The grid is recognised in `ApplyWork` by asking `Variant` for its index, which avoids giving the class a new member and leaves its interface alone. The dialog is modal and the list is not changed while Apply runs, so reading it there should give the same answer as reading it in `ReadValues`. An index of -1, should it ever occur, still means horizontal, as it does now.

The new item goes at the end of the list, so indexes 0 and 1 keep their meaning and a saved choice from an earlier session should restore as before. The list numbers now appear in three places, so I give them names instead of repeating bare digits. The default stays at the first item. The caption "Both" goes through the same translation as the other items, and whether the language tables already have an entry for it still has to be checked.

The 1 mm by which the bars extend beyond the source at both ends stays, and it now applies to rows and columns alike. It matters just as much in the grid, since a bar that ended exactly on the edge could leave slivers there. The group is still made through the selection, so the selection is still cleared and used while the effect works.

A test should apply "Both" to a rectangle like the one above and check for nine separate areas of 10 by 10 mm at the expected places. A second case should use the 100 by 25 mm source and expect the message with the source untouched. I would also pin "Horizontal" and "Vertical" on a source away from the origin, since placement is the part that changes for them. A grid with an acceleration other than 1 would confirm that rows grow upwards and columns grow to the right.

@@ -20,11 +20,42 @@
 
 constexpr int kClientWidth = 300;
 
+// The items of Variant: strips in one direction, or a grid of both.
+constexpr int kHorizontalStrips = 0;
+constexpr int kVerticalStrips = 1;
+constexpr int kGrid = 2;
+
+// How far the cutting rectangles reach past the source at both ends, mm.
+constexpr double kOverhang = 1;
+
 // 1 + f + f^2 + ... + f^(n-1), summed term by term as the strips are laid.
 double SumOfPowers(double f, int n) {
   double sum = 0, term = 1;
   for (int i = 0; i < n; ++i, term *= f) sum += term;
   return sum;
+}
+
+// The source's box: its lower left corner and its size.
+struct TSourceBox {
+  double Left = 0, Bottom = 0, Width = 0, Height = 0;
+};
+
+// Adds a rectangle for every gap between horizontal strips, from the lower
+// edge of the box up.
+void AddRowGaps(const HostLayerRef& layer, const TSourceBox& box, const TSliceLayout& layout,
+                std::vector<HostShapeRef>& gaps) {
+  const double left = box.Left - kOverhang, right = box.Left + box.Width + kOverhang;
+  for (const TSliceGap& g : layout.Gaps)
+    gaps.push_back(HostCreateRectangle(layer, left, box.Bottom + g.High, right, box.Bottom + g.Low));
+}
+
+// Adds a rectangle for every gap between vertical strips, from the left edge
+// of the box to the right.
+void AddColumnGaps(const HostLayerRef& layer, const TSourceBox& box, const TSliceLayout& layout,
+                   std::vector<HostShapeRef>& gaps) {
+  const double bottom = box.Bottom - kOverhang, top = box.Bottom + box.Height + kOverhang;
+  for (const TSliceGap& g : layout.Gaps)
+    gaps.push_back(HostCreateRectangle(layer, box.Left + g.Low, top, box.Left + g.High, bottom));
 }
 
 }  // namespace
@@ -51,7 +82,9 @@
   GroupBox1 = MakeGroupBox(this, this, "GroupBox1", "Slice", 8, 4, kClientWidth - 16, 0);
   int y = 20;
   VariantLabel = MakeRowLabel(this, GroupBox1, "VariantLabel", "Method", kRowLabelLeft, y, kRowLabelWidth);
-  Variant = MakeComboBox(this, GroupBox1, "Variant", kRowFieldLeft, y, kRowFieldWidth, {"Horizontal", "Vertical"}, 0);
+  // In the order of kHorizontalStrips, kVerticalStrips and kGrid.
+  Variant = MakeComboBox(this, GroupBox1, "Variant", kRowFieldLeft, y, kRowFieldWidth,
+                         {"Horizontal", "Vertical", "Both"}, kHorizontalStrips);
   Variant->Style = TComboBoxStyle::csDropDownList;
   y += 30;
   LinesLabel = MakeRowLabel(this, GroupBox1, "LinesLabel", "Lines", kRowLabelLeft, y, kRowLabelWidth);
@@ -74,7 +107,7 @@
 }
 
 void TFXSliceFm::ReadValues() {
-  vertical_ = Variant->ItemIndex() == 1;
+  vertical_ = Variant->ItemIndex() == kVerticalStrips;
   count_ = static_cast<int>(std::trunc(Quantity->Value()));
   width_ = LWidth->Value();
   stripFactor_ = LAcs->Value();
@@ -83,27 +116,29 @@
 
 void TFXSliceFm::ApplyWork(const HostDocumentRef& document) {
   const HostShapeRef& source = Source;
-  const double w = HostGetSizeWidth(source), h = HostGetSizeHeight(source);
-  // Across the strips, and along them.
-  const double across = vertical_ ? w : h, along = vertical_ ? h : w;
-  const TSliceLayout layout = SliceGaps(across, count_, width_, stripFactor_, gapFactor_);
-  if (!layout.Fits) {
+  TSourceBox box;
+  HostShapeGetBoundingBox(source, box.Left, box.Bottom, box.Width, box.Height);
+  // Rows share the height, columns the width; a grid has both, each laid out
+  // with the same values. A direction not asked for keeps no gaps.
+  const bool grid = Variant->ItemIndex() == kGrid;
+  const bool rows = grid || !vertical_, columns = grid || vertical_;
+  TSliceLayout rowLayout, columnLayout;
+  if (rows) rowLayout = SliceGaps(box.Height, count_, width_, stripFactor_, gapFactor_);
+  if (columns) columnLayout = SliceGaps(box.Width, count_, width_, stripFactor_, gapFactor_);
+  if ((rows && !rowLayout.Fits) || (columns && !columnLayout.Fits)) {
     ZelkMessageBox(TranslateText("Bad parameters."), MB_OK | MB_ICONERROR);
     return;
   }
-  // The gaps as rectangles from the lower edge up, 1 mm longer than the
-  // source at both ends, grouped; turned for vertical strips.
+  // The gaps as rectangles where they lie over the source, longer than it at
+  // both ends, grouped.
   const HostLayerRef layer = HostActiveLayer(HostApp);
   std::vector<HostShapeRef> gaps;
-  for (const TSliceGap& g : layout.Gaps) gaps.push_back(HostCreateRectangle(layer, -1, g.High, along + 1, g.Low));
+  AddRowGaps(layer, box, rowLayout, gaps);
+  AddColumnGaps(layer, box, columnLayout, gaps);
   HostClearSelection(document);
   for (const HostShapeRef& g : gaps) HostSelectShape(g);
   const HostShapeRef cuts = HostGroupSelection(HostSelectionShape(HostApp));
-  if (vertical_) HostRotateShape(cuts, -90);
-  // The first gap one strip above (right of) the source's lower left corner.
-  const double dx = vertical_ ? width_ : -1, dy = vertical_ ? -1 : width_;
-  HostSetPositionX(cuts, HostGetPositionX(source) + dx);
-  HostSetPositionY(cuts, HostGetPositionY(source) + dy);
+  // The group cuts as one area, also where rows and columns cross.
   HostShapeBoolean76(cuts, source, 0, 0);
 }
 
